The overlay window tests spell out the same four window states in two places, and repeat the same steps to apply the traits and read them back from an unmapped window. A state changed in one list could be missed in the other. When the states read from a window are incomplete, the failure does not say which one is absent.

Keep one definition of the expected states, remove the repeated steps, and have a failed state check name the missing states. The recreation test should also confirm that the first window carries the hints before it is destroyed. No existing check may be lost.

The four state names an overlay must have are written out twice. `holdsOverlayStates` loops over them to search the `_NET_WM_STATE` property of a window, and the loop after `ASSERT_TRUE(heard)` goes over the same literals to search `asked`, the atoms collected from messages to the window manager. Both loops do the same `std::find` for `x.atom(wanted)`. If the set of states ever changes, both lists have to change together, and nothing enforces that.

The two loops also differ in what they tell someone reading a failure. The loop over `asked` streams `wanted`, so it names each state it did not find. `holdsOverlayStates` returns a plain `bool` and stops at the first absent state, so the failed expectation reports only that the call gave false. That is the less useful answer for a check that covers four separate values.

The second repetition is a four-step sequence: assert that `applyOverlayTraits` succeeds, call `syncQt`, expect the states, expect the desktop value. It stands in the first test right after `setFlags`, and again in the recreation test after the bare-window check. The `syncQt` step matters, because Qt and the test talk to the server on separate connections, and a copy that forgot it could read the properties too early.

I put the names into one array, `kOverlayStates`, and the search into one function, `containsOverlayStates`, which takes a list of atoms. It does not care where the atoms come from, so it serves both the property and the messages. `holdsOverlayStates` stays as a thin wrapper that reads the property and passes the atoms on, so expectations that call it with a window keep their form.

Sharing only the array would remove the duplicated literals, but it would leave two searches and the uninformative `bool`. I therefore return `testing::AssertionResult`, which GoogleTest accepts in both `EXPECT_TRUE` and `EXPECT_FALSE` and which carries a message. That fits better than returning a list of missing names, because the bare-window check has to keep reading as `EXPECT_FALSE(holdsOverlayStates(...))` with its own streamed text.

Take a window whose property holds the sticky, skip-taskbar and skip-pager atoms but not the above atom. Today `holdsOverlayStates` gives false, and the failure says nothing more about the cause. With the new function the result is still a failure, but its message is `missing: _NET_WM_STATE_ABOVE`. If the skip-pager atom is absent as well, the message lists both names in the order of the array, because the loop now runs to the end instead of returning at the first gap. Extra atoms still make no difference, since only the four wanted ones are looked up.

For `asked` the verdict is unchanged: any of the four states that is absent fails the test. What changes is the shape of the report. Two absent states produce two separate `EXPECT_NE` failures today, and they will produce one failure that names both. No information is lost, and the check is non-fatal before and after.

The repeated sequence moves into `expectTraitsWrittenTo`, which takes the `XClient` and the window. An `ASSERT_TRUE` inside a helper only returns from that helper, so a bare call would let the test run on after `applyOverlayTraits` had answered false. Today the test stops at that point. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and the two property checks remain `EXPECT_TRUE`. The helper is meant for a window that is not mapped yet. Once a window is mapped, `applyOverlayTraits` asks the window manager through the root instead of writing the properties, so reading the properties straight back would prove something else there.

The recreation test has a small gap that the helper closes. It currently asserts only that the first `applyOverlayTraits` call returns true, then destroys and creates the window and expects the new one to lack the states. If the first call returned true without writing anything, that bare-window expectation would hold for the wrong reason. Using the helper for the first window as well shows that the hints were there before `destroy`. This should pass with the program as it stands, because the same steps already succeed on the unmapped window after recreation, with the same flags and geometry.

The tests need to pin down the same things as before: the four states and the desktop value on an unmapped window, the four states in the requests to the window manager, and a recreated window that starts without the full set. The one addition is the check on the first window. `<gtest/gtest.h>` already provides the result type and the macro, and `QWindow` comes in with the raster window header behind `SolidWindow`, so no include has to change.

@@ -39,13 +39,26 @@
     return values;
 }
 
-// Asks only that the four states are present; others, such as those Qt adds, do not matter.
-bool holdsOverlayStates(XClient& x, xcb_window_t window) {
-    const auto states = atomsOf(x, window, "_NET_WM_STATE");
-    for (const char* wanted : {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
-                               "_NET_WM_STATE_ABOVE"})
-        if (std::find(states.begin(), states.end(), x.atom(wanted)) == states.end()) return false;
-    return true;
+// The states an overlay window must have, whether written as a property or asked for by message.
+const char* const kOverlayStates[] = {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
+                                      "_NET_WM_STATE_ABOVE"};
+
+// Asks only that the four states are present; others, such as those Qt adds, do not matter. A
+// failure names every state that is missing.
+testing::AssertionResult containsOverlayStates(XClient& x, const std::vector<xcb_atom_t>& atoms) {
+    testing::AssertionResult failure = testing::AssertionFailure() << "missing:";
+    bool complete = true;
+    for (const char* wanted : kOverlayStates) {
+        if (std::find(atoms.begin(), atoms.end(), x.atom(wanted)) != atoms.end()) continue;
+        failure << ' ' << wanted;
+        complete = false;
+    }
+    if (complete) return testing::AssertionSuccess();
+    return failure;
+}
+
+testing::AssertionResult holdsOverlayStates(XClient& x, xcb_window_t window) {
+    return containsOverlayStates(x, atomsOf(x, window, "_NET_WM_STATE"));
 }
 
 // 0xFFFFFFFF is the value the window manager specification gives to "on all desktops". The
@@ -61,6 +74,15 @@
     xcb_connection_t* c = X11Display::qtConnection();
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
+
+// For a window that is not mapped yet: there the traits are written as properties at once. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that the test stops when the traits cannot be applied.
+void expectTraitsWrittenTo(XClient& x, QWindow& window) {
+    ASSERT_TRUE(OverlayWindow::applyOverlayTraits(&window));
+    syncQt();
+    EXPECT_TRUE(holdsOverlayStates(x, window.winId()));
+    EXPECT_TRUE(onEveryDesktop(x, window.winId()));
+}
 } // namespace
 
 TEST(OverlayWindow, MarksTheWindowStickySkippedAndAboveBeforeAndAfterItIsMapped) {
@@ -68,10 +90,7 @@
     XClient x(qgetenv("DISPLAY"));
     SolidWindow window(Qt::darkGreen, kTraitsArea);
     window.setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    ASSERT_TRUE(OverlayWindow::applyOverlayTraits(&window));
-    syncQt();
-    EXPECT_TRUE(holdsOverlayStates(x, window.winId()));
-    EXPECT_TRUE(onEveryDesktop(x, window.winId()));
+    ASSERT_NO_FATAL_FAILURE(expectTraitsWrittenTo(x, window));
 
     // Qt writes its own states when it maps the window; ours stay.
     window.show();
@@ -115,15 +134,14 @@
         },
         10000);
     ASSERT_TRUE(heard);
-    for (const char* wanted : {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
-                               "_NET_WM_STATE_ABOVE"})
-        EXPECT_NE(std::find(asked.begin(), asked.end(), x.atom(wanted)), asked.end()) << wanted;
+    EXPECT_TRUE(containsOverlayStates(x, asked));
 }
 
 TEST(OverlayWindow, KeepsWorkingWhenQtRecreatesTheWindow) {
     XClient x(qgetenv("DISPLAY"));
     SolidWindow window(Qt::darkGreen, kTraitsArea);
-    ASSERT_TRUE(OverlayWindow::applyOverlayTraits(&window));
+    // The first window must carry the hints, or finding the second one bare would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(expectTraitsWrittenTo(x, window));
     const WId first = window.winId();
     window.destroy();
     window.create();
@@ -132,10 +150,7 @@
     ASSERT_NE(window.winId(), first);
     syncQt();
     EXPECT_FALSE(holdsOverlayStates(x, window.winId())) << "a new X window starts bare";
-    ASSERT_TRUE(OverlayWindow::applyOverlayTraits(&window));
-    syncQt();
-    EXPECT_TRUE(holdsOverlayStates(x, window.winId()));
-    EXPECT_TRUE(onEveryDesktop(x, window.winId()));
+    ASSERT_NO_FATAL_FAILURE(expectTraitsWrittenTo(x, window));
 }
 
 TEST(OverlayWindow, ClicksOutsideTheInputRegionReachTheWindowBeneath) {
